TXReadingBuilder::Build writes out the pay code SQL, the cash declaration layout, the drawer sum and its printed rows, and the receipt number query inline. They share its locals, so none of these parts can be read, checked or changed without going through the others.

Give each of these parts a place of its own with visible inputs, so that Build reads as the order of the blocks on paper. The output is fiscal paper that callers and tests compare as text: the printed text, the three returned figures and the order of the queries must stay exactly as they are.

Build does two jobs at once. It decides the order of the blocks on paper, and it also spells out the detail of several of them: which Pos_PayCode rows to select, how a declaration row fills its columns, how the drawer is summed and printed, and how the first and last receipt numbers are found. The other blocks visible around these places are mostly one call into the closing namespace, so these four stand out.

The cost is in the shared scope. The lambdas totalRow and rightRow capture everything by reference, declarationRows captures the same way, and names such as decl and foreign are declared for Block E but remain visible to the end of the function. decl is indeed used again in Block F. To change one block safely, a reader has to check that no later block relies on a local from it.

I turn the four parts into functions in the anonymous namespace and pass each one what it needs. BindPayCodes takes the query, the database, the store, the counter and the two layout switches. AddDeclaration takes the lines, the declaration and the amount formatter. The parameter list then says what the block depends on, which the lambdas hide.

Private methods on TXReadingBuilder are the obvious alternative, since PriorShiftSales already is a member. They would have to be declared in the class, though, and every file that includes it would be rebuilt for something it cannot use. None of the four parts needs the builder's state once the database and the formatter are passed in, so free functions fit better. The prior balance stays in Build because it does need the member PriorShiftSales and m_till.

The row with its label in 26 columns and its amount in 14 is used by the payment total, the declaration and the drawer. It becomes AmountRow, with the formatter as a parameter. The old totalRow differs from rightRow only in its fixed label and a trailing CR LF, and it has one use. I therefore write the CR LF at that place, where its effect on the paper can be explained, and keep a single row helper.

For the pay codes I separate setting up the query from reading it. BindPayCodes chooses the SQL and the values, and LoadPayCodes opens the query and fills the map. The query object itself must remain in Build, because the totalisers further down use it again after the map has been filled. A function that owned the query and returned only the map would therefore not be enough.

The binding is the delicate part. The values go in by position, so the excluded code CID must stay third after the store and the counter, and the six BIR codes must follow it. Take a DISCSC row with zero count and zero amount. Under zero skip in the BIR layout it is selected today by the IN list, while a code outside the list with two zeros is dropped. Without the BIR layout the same DISCSC row is dropped under zero skip. BindPayCodes carries the same three variants with the same brackets, so each case selects the same rows as before.

The drawer has a smaller awkwardness of its own. The present lines look up RA, PO and SD once for the sum and once more for the printed rows, so the formula and the rows that explain it are tied together only by repeating the codes. A small struct, TDrawerFigures, holds the four amounts, and its InDrawer gives the sum. The rows and the total then come from the same values.

A worked example: cash of 800.00, 100.00 received, 30.00 paid out and 500.00 dropped. The present expression gives 800.00 + 100.00 - 30.00 - 500.00 = 370.00, and InDrawer gives 370.00 from the same Currency arithmetic. With 365.00 declared, OVER / SHORT is 365.00 - 370.00, which is -5.00 both ways. The sum stays in Currency, and it becomes a double only when it is formatted for printing or stored in reading.cashInDrawer.

That figure must also be set for a user who sees only the declaration. Today the assignment stands before the onlyDeclaration test, and I keep it there. If AddDrawer computed the sum and returned it, the restricted user would get zero, because the function is not called in that mode. This is the reason for having the sum on the struct and not inside the printing function.

The declaration has four shapes: local only, local with foreign money, foreign money only, and none. With local money only, the TOTAL row shows the declared total. With any foreign group shown, that row shows the local subtotal, and TOTAL CASH DECLARED follows at the end. For example, a local subtotal of 300.00 with a declared total of 365.00 and one foreign group prints 300.00 first and 365.00 last. The choice depends on the same foreign flag, which now lives only inside AddDeclaration. The blank row before the second foreign group, which the first one does not have, is kept as well.

The single CR LF entry after the declaration stays in Build. It is appended even when no declaration is shown, so it is a separator between blocks and not part of the declaration. Putting it inside AddDeclaration would work today, but it would suggest that the entry depends on there being something to declare.

For the receipts, ShiftReceipts runs the MIN and MAX query and returns both numbers in a small struct. The operator condition is still added only for an operator that is not blank, and the shift is still always bound, also when its code is empty. COALESCE still turns a selection without sales into 0 and 0. The call stands after the prior balance has been worked out, so the statements reach the databases in the same order as now.

Callers use the builder through Build and the returned text and figures, and the tests compare that text with golden readings. Those comparisons are the right guard here, and they should pass unchanged. The cases to check for are zero skip with and without the BIR layout, a declaration with both foreign groups, a restricted user whose cashInDrawer is not zero, and a BIR reading with and without an operator. I would add a golden case only for one of these that turns out to be missing. The comment at the top also describes how Build is organised, so it has to name the parts that now stand outside it.

@@ -1,8 +1,10 @@
 /*
  * Composes the text of the end-of-shift X reading and the three figures returned with it. Build
  * loads the shift's Pos_PayCode rows into a map, then appends block after block to the reading's
- * lines, so the order of the statements is the order on paper. Figures handed in by the caller
- * stand beside figures queried here, and sums are made in Currency, not double. A user limited to
+ * lines, so the order of the statements is the order on paper. The pay code query, the cash
+ * declaration, the drawer and the receipt numbers are functions of their own, called in that order.
+ * Figures handed in by the caller stand beside figures queried here, and sums are made in
+ * Currency, not double. A user limited to
  * the declaration still gets the tender rows, and net sales, cash collection and drawer are worked
  * out in either mode. PriorShiftSales serves the BIR balances, and text joins the finished lines.
  */
@@ -43,6 +45,11 @@
 using closing::CountText;
 using closing::StandardRow;
 
+// Label and amount take 26 and 14 of the 40 columns, the label right-aligned.
+QString AmountRow(const QString &label, Currency v, const closing::TMoneyText &money) {
+    return closing::RightRow(label, 26, {{money(v), 14}});
+}
+
 // Shift codes in the shift master's order: numbers by their value, ahead
 // of codes that are not numbers, which go by their text.
 bool ShiftBefore(const QString &a, const QString &b) {
@@ -55,6 +62,126 @@
     if (aNumber && bNumber) return x < y;
     if (aNumber != bNumber) return aNumber;
     return a.trimmed() < b.trimmed();
+}
+
+// The query of the shift's pay codes as the run left them, without the cash
+// in drawer. Under zero skip the rows of nothing are not there at all (so a
+// totaliser of only such rows has no title either), except in the BIR
+// layout the special discounts and the taxes it always shows.
+void BindPayCodes(TQuery &q, TDatabase &front, const QString &store, const QString &counter, bool bir, bool zeroSkip) {
+    const closing::TPayCodeRows rows = closing::PayCodeRows(front, store, counter);
+    // The values are bound by position, so :cid stays third in each variant and the six codes of
+    // the BIR layout come after it.
+    QString sql = S("Select * from Pos_PayCode Where PC_STORE = :store and PC_CTRNO = :counter and ");
+    QVariantList values = {rows.store, rows.counter, S("CID")};
+    if (!zeroSkip) {
+        sql += S("PC_CODE <> :cid");
+    } else if (!bir) {
+        sql += S("PC_CODE <> :cid and (PC_COUNT <> 0 or PC_AMOUNT <> 0)");
+    } else {
+        // The outer brackets keep the store and counter conditions in force for both halves of the
+        // OR. A DISCSC row with zero count and amount is kept, while a code outside the list with
+        // two zeros is dropped.
+        sql += S("((PC_CODE <> :cid and (PC_COUNT <> 0 or PC_AMOUNT <> 0)) or PC_CODE in (:c1, :c2, :c3, :c4, "
+                 ":c5, :c6))");
+        for (const char *code : {"DISCSC", "DISCPD", "TA1", "TA2", "TA3", "TAX1"}) values << S(code);
+    }
+    Bind(q, front, sql + S(" order by PC_TYPE, PC_CODE"), values);
+}
+
+// Opens the pay code query and gives its rows by their code; the query is left open.
+TPayCodeTotals LoadPayCodes(TQuery &q) {
+    TPayCodeTotals pc;
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next())
+        pc.insert(q.FieldByName(S("PC_CODE"))->AsString().trimmed(),
+                  {q.FieldByName(S("PC_DESC"))->AsString(), NullAsZero(q.FieldByName(S("PC_COUNT"))->Value()),
+                   NullAsZero(q.FieldByName(S("PC_AMOUNT"))->Value())});
+    return pc;
+}
+
+// Description, "x", count and amount take 19, 1, 6 and 14 columns, 40 in all; the count is shown
+// without decimals.
+void AddDeclarationRows(QStringList &r, const TDeclarationGroup &group, const closing::TMoneyText &money) {
+    for (const TDeclarationRow &row : group.rows)
+        r << closing::Row(
+            row.desc.trimmed(), 19,
+            {{S("x"), 1}, {CurrencyText(Money(row.count), 0, false), 6}, {money(Money(row.amount)), 14}});
+}
+
+// The cash declaration: the local money, then the foreign groups and the declared total.
+void AddDeclaration(QStringList &r, const TCashDeclaration &decl, const closing::TMoneyText &money) {
+    const QString blank = closing::Rule(QLatin1Char(' '));
+    const QString dashes = closing::Rule();
+    const bool foreign = decl.foreign1.shown || decl.foreign2.shown;
+    if (decl.local.shown) {
+        r << kCrLf << closing::Title(S("CASH DECLARATION"));
+        AddDeclarationRows(r, decl.local, money);
+        // With foreign money shown this is the local subtotal only, and the declared total follows
+        // after the foreign groups. The declared total is printed as handed in, not summed from
+        // the groups.
+        r << dashes << AmountRow(S("TOTAL"), Money(foreign ? decl.local.subtotal : decl.declared), money);
+    }
+    if (!foreign) return;
+    r << blank << closing::Title(S("OTHERS CURRENCY DECLARATION"));
+    if (decl.foreign1.shown) {
+        AddDeclarationRows(r, decl.foreign1, money);
+        r << dashes << AmountRow(S("TOTAL ") + decl.foreign1.heading, Money(decl.foreign1.subtotal), money);
+    }
+    if (decl.foreign2.shown) {
+        r << blank;
+        AddDeclarationRows(r, decl.foreign2, money);
+        r << dashes << AmountRow(S("TOTAL ") + decl.foreign2.heading, Money(decl.foreign2.subtotal), money);
+    }
+    r << dashes << AmountRow(S("TOTAL CASH DECLARED"), Money(decl.declared), money);
+}
+
+// What went into the drawer and came out of it. Cash of 800.00 with 100.00 received, 30.00 paid
+// out and 500.00 dropped leaves 370.00.
+struct TDrawerFigures {
+    Currency cash, received, paidOut, safeDrop;
+    Currency InDrawer() const { return cash + received - paidOut - safeDrop; }
+};
+
+// The drawer's rows, with the over or short where the local money was declared.
+void AddDrawer(QStringList &r, const TDrawerFigures &drawer, const TCashDeclaration &decl,
+               const closing::TMoneyText &money) {
+    const QString dashes = closing::Rule();
+    r << AmountRow(S("CASH COLLECTION"), drawer.cash, money);
+    r << AmountRow(S("+ RECEIVE AMOUNT"), drawer.received, money);
+    r << AmountRow(S("-       PAID OUT"), drawer.paidOut, money);
+    r << AmountRow(S("-      SAFE DROP"), drawer.safeDrop, money);
+    r << dashes;
+    r << AmountRow(S("CASH IN DRAWER"), drawer.InDrawer(), money);
+    if (decl.local.shown) {
+        r << AmountRow(S("CASH DECLARED"), Money(decl.declared), money);
+        r << dashes;
+        // Positive means over, negative short: 365.00 declared against a drawer of 370.00
+        // gives -5.00.
+        r << AmountRow(S("OVER / SHORT"), Money(decl.declared) - drawer.InDrawer(), money);
+    }
+    r << closing::Rule(QLatin1Char(' '));
+}
+
+// The lowest and the highest receipt number of the shift's sales, 0 and 0 without a sale.
+struct TShiftReceipts {
+    qint64 first = 0, last = 0;
+};
+TShiftReceipts ShiftReceipts(TDatabase &front, const QString &store, const QString &counter, const QString &shift,
+                             const QString &oper) {
+    QVariantList values = {store, counter, shift};
+    QString sql = S("Select COALESCE(MIN(SALES_RCPTNO),0) CI_STRRCPTNO, COALESCE(MAX(SALES_RCPTNO),0) CI_ENDRCPTNO "
+                    "from POS_SALES Where sales_store = :store AND sales_CtrNo = :counter AND SALES_SHIFT = :shift");
+    if (!oper.trimmed().isEmpty()) {
+        sql += S(" and SALES_OPERID = :oper");
+        values << oper;
+    }
+    TQuery range;
+    Bind(range, front, sql, values);
+    // MIN and MAX without grouping give one row even when no sale matches, so the fields are
+    // read without a test for empty; COALESCE turns that case into 0.
+    range.Open();
+    return {NullToInt64(range.Fields(0)->Value()), NullToInt64(range.Fields(1)->Value())};
 }
 
 } // namespace
@@ -137,45 +264,15 @@
     TDatabase &front = m_till.BackEnd.DBGavo;
     const QString blank = closing::Rule(QLatin1Char(' '));
     const QString dashes = closing::Rule();
-    // Label and amount take 26 and 14 of the 40 columns. The extra CR LF leaves an empty line
-    // below the total; rightRow has none, so its rows stay together.
-    auto totalRow = [&](Currency v) { return closing::RightRow(S("TOTAL"), 26, {{money(v), 14}}) + kCrLf; };
-    auto rightRow = [&](const QString &label, Currency v) { return closing::RightRow(label, 26, {{money(v), 14}}); };
 
     TdmEODClose dm(m_till);
     TXReading reading;
     QStringList &r = reading.lines;
 
-    // The shift's pay codes as the run left them, without the cash in
-    // drawer. Under zero skip the rows of nothing are not there at all (so a
-    // totaliser of only such rows has no title either), except in the BIR
-    // layout the special discounts and the taxes it always shows.
+    // The query outlives the loading of the map, because the totalisers further down use it again.
     TQuery tblPayCode(S("tblPayCode"));
-    const closing::TPayCodeRows rows = closing::PayCodeRows(front, store, from);
-    // The values are bound by position, so :cid stays third in each variant and the six codes of
-    // the BIR layout come after it.
-    QString payCodeSql = S("Select * from Pos_PayCode Where PC_STORE = :store and PC_CTRNO = :counter and ");
-    QVariantList payCodeValues = {rows.store, rows.counter, S("CID")};
-    if (!zeroSkip) {
-        payCodeSql += S("PC_CODE <> :cid");
-    } else if (!bir) {
-        payCodeSql += S("PC_CODE <> :cid and (PC_COUNT <> 0 or PC_AMOUNT <> 0)");
-    } else {
-        // The outer brackets keep the store and counter conditions in force for both halves of the
-        // OR. A DISCSC row with zero count and amount is kept, while a code outside the list with
-        // two zeros is dropped.
-        payCodeSql += S("((PC_CODE <> :cid and (PC_COUNT <> 0 or PC_AMOUNT <> 0)) or PC_CODE in (:c1, :c2, :c3, :c4, "
-                        ":c5, :c6))");
-        for (const char *code : {"DISCSC", "DISCPD", "TA1", "TA2", "TA3", "TAX1"}) payCodeValues << S(code);
-    }
-    Bind(tblPayCode, front, payCodeSql + S(" order by PC_TYPE, PC_CODE"), payCodeValues);
-    TPayCodeTotals pc;
-    tblPayCode.Open();
-    for (tblPayCode.First(); !tblPayCode.Eof(); tblPayCode.Next())
-        pc.insert(tblPayCode.FieldByName(S("PC_CODE"))->AsString().trimmed(),
-                  {tblPayCode.FieldByName(S("PC_DESC"))->AsString(),
-                   NullAsZero(tblPayCode.FieldByName(S("PC_COUNT"))->Value()),
-                   NullAsZero(tblPayCode.FieldByName(S("PC_AMOUNT"))->Value())});
+    BindPayCodes(tblPayCode, front, store, from, bir, zeroSkip);
+    const TPayCodeTotals pc = LoadPayCodes(tblPayCode);
     // A code whose row was left out by zero skip is not in the map and reads as zero, which is
     // what the row held.
     auto amt = [&pc](const char *code) { return Money(pc.value(S(code)).amount); };
@@ -223,7 +320,8 @@
 
     // Block D: collections and totalisers.
     if (!onlyDeclaration) {
-        r << dashes << totalRow(collection);
+        // The extra CR LF leaves an empty line below the total.
+        r << dashes << AmountRow(S("TOTAL"), collection, money) + kCrLf;
         if (in.rounded)
             dm.AddRoundingSection(r, *in.rounded);
         else
@@ -266,58 +364,15 @@
     tblPayCode.Close();
 
     // Block E: the cash declaration.
-    const TCashDeclaration &decl = in.declaration;
-    const bool foreign = decl.foreign1.shown || decl.foreign2.shown;
-    // Description, "x", count and amount take 19, 1, 6 and 14 columns, 40 in all; the count is
-    // shown without decimals.
-    auto declarationRows = [&](const TDeclarationGroup &g) {
-        for (const TDeclarationRow &row : g.rows)
-            r << closing::Row(
-                row.desc.trimmed(), 19,
-                {{S("x"), 1}, {CurrencyText(Money(row.count), 0, false), 6}, {money(Money(row.amount)), 14}});
-    };
-    if (decl.local.shown) {
-        r << kCrLf << closing::Title(S("CASH DECLARATION"));
-        declarationRows(decl.local);
-        // With foreign money shown this is the local subtotal only, and the declared total follows
-        // after the foreign groups. The declared total is printed as handed in, not summed from
-        // the groups.
-        r << dashes << rightRow(S("TOTAL"), Money(foreign ? decl.local.subtotal : decl.declared));
-    }
-    if (foreign) r << blank << closing::Title(S("OTHERS CURRENCY DECLARATION"));
-    if (decl.foreign1.shown) {
-        declarationRows(decl.foreign1);
-        r << dashes << rightRow(S("TOTAL ") + decl.foreign1.heading, Money(decl.foreign1.subtotal));
-    }
-    if (decl.foreign2.shown) {
-        r << blank;
-        declarationRows(decl.foreign2);
-        r << dashes << rightRow(S("TOTAL ") + decl.foreign2.heading, Money(decl.foreign2.subtotal));
-    }
-    if (foreign) r << dashes << rightRow(S("TOTAL CASH DECLARED"), Money(decl.declared));
+    AddDeclaration(r, in.declaration, money);
+    // This entry separates the blocks and is there without a declaration too.
     r << kCrLf;
 
     // Block F: the drawer.
-    const Currency drawer = cashCollection + amt("RA") - amt("PO") - amt("SD");
-    // Cash of 800.00 with 100.00 received, 30.00 paid out and 500.00 dropped leaves 370.00. The
-    // figure is returned even when the drawer block is not printed.
-    reading.cashInDrawer = drawer.ToDouble();
-    if (!onlyDeclaration) {
-        r << rightRow(S("CASH COLLECTION"), cashCollection);
-        r << rightRow(S("+ RECEIVE AMOUNT"), amt("RA"));
-        r << rightRow(S("-       PAID OUT"), amt("PO"));
-        r << rightRow(S("-      SAFE DROP"), amt("SD"));
-        r << dashes;
-        r << rightRow(S("CASH IN DRAWER"), drawer);
-        if (decl.local.shown) {
-            r << rightRow(S("CASH DECLARED"), Money(decl.declared));
-            r << dashes;
-            // Positive means over, negative short: 365.00 declared against a drawer of 370.00
-            // gives -5.00.
-            r << rightRow(S("OVER / SHORT"), Money(decl.declared) - drawer);
-        }
-        r << blank;
-    }
+    const TDrawerFigures drawer = {cashCollection, amt("RA"), amt("PO"), amt("SD")};
+    // The figure is returned even when the drawer block is not printed.
+    reading.cashInDrawer = drawer.InDrawer().ToDouble();
+    if (!onlyDeclaration) AddDrawer(r, drawer, in.declaration, money);
 
     // Block G: the BIR balances.
     if (bir && !onlyDeclaration) {
@@ -325,21 +380,8 @@
         // The opening balance is the counter's closed days plus today's earlier shifts. Both
         // include rounding, so rounding is added to this shift's net sales below as well.
         const Currency prior = Money(PriorShiftSales(in)) + closed;
-        QVariantList values = {store, from, shift};
-        QString sql =
-            S("Select COALESCE(MIN(SALES_RCPTNO),0) CI_STRRCPTNO, COALESCE(MAX(SALES_RCPTNO),0) CI_ENDRCPTNO "
-              "from POS_SALES Where sales_store = :store AND sales_CtrNo = :counter AND SALES_SHIFT = :shift");
-        if (!oper.trimmed().isEmpty()) {
-            sql += S(" and SALES_OPERID = :oper");
-            values << oper;
-        }
-        TQuery range;
-        Bind(range, front, sql, values);
-        // MIN and MAX without grouping give one row even when no sale matches, so the fields are
-        // read without a test for empty; COALESCE turns that case into 0.
-        range.Open();
-        closing::AddBirBalances(r, set, prior, netSales + rounding, NullToInt64(range.Fields(0)->Value()),
-                                NullToInt64(range.Fields(1)->Value()), money);
+        const TShiftReceipts receipts = ShiftReceipts(front, store, from, shift, oper);
+        closing::AddBirBalances(r, set, prior, netSales + rounding, receipts.first, receipts.last, money);
     }
 
     // Block H: the footer.
